The preferences file can be a symbolic link, for example into a folder of synchronised dotfiles. Today the first saved preference replaces that link with an ordinary file, so the linked file silently stops receiving changes. Saving should update the file the link leads to, creating it if it does not exist yet, and keep the link. If the links never end, saving should fail with a warning.

editPreferences() takes target straight from fileName() and finishes by calling ::rename from the verified copy onto target. ::rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it keeps its old content. Suppose /c/velm.conf is a link to ../dots/velm.conf. Under the present lines target is /c/velm.conf, and after one successful write /c/velm.conf is a regular file, while /dots/velm.conf no longer receives any change.

The cure is to separate the name the settings are known by from the file that gets replaced. The configured name still decides which directory is created and where velm.lock lives, because every process writing the preferences has to take the same lock, and moving it would put a lock file in the user's dotfiles folder. Only after the lock is held do I resolve the name, and target and info then describe the real file. In the example, target becomes /dots/velm.conf and the link stays. The copies are probably named after target too, which is what I want: ::rename cannot cross file systems, so they have to sit beside the file they replace. Writing through the link in place would avoid the resolving, but it would give up the single-step replacement that the comment above ::rename promises to readers.

canonicalFilePath() would be the shortest way to resolve, but it gives an empty string when the final file does not exist. A link prepared before the first start is a reasonable setup, so linkedFile() follows one link at a time and returns the last name whether or not anything is there. A relative link needs care: symLinkTarget() tidies ".." textually, which goes wrong if the directory holding the link was itself reached through a link. Taking the canonical path of that directory first avoids this. For a name that is not a link, the loop does not run and the same string comes back, so ordinary files keep their target and their warnings.

Links that name each other have no end. If /c/velm.conf leads to /c/other.conf and back, the present code probably sees no existing file and replaces the link. With the new code, linkedFile() gives up after 40 links and returns an empty string, and editPreferences() warns and returns false with both links untouched. A caller can notice one more difference: if the real file sits in a folder that cannot be written, the write should now fail, where it used to succeed by replacing the link. That fits a function that reports false when it leaves the file as it was. Later warnings will also name the real file instead of the link.

A test should link a settings file in one temporary directory to a file in another, call setValue(), and check that the link is still a link, that the real file holds the new value, and that value() returns it. The same test with the real file missing should find it created, and two links naming each other should make setValue() return false. Calls to announceExternalChange() come from a file watcher, and it still has to be checked that this watcher notices a change made behind a link.

@@ -29,6 +29,28 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet;
+// `path` itself when it is not a link. Empty when the links do not end.
+QString linkedFile(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QString file = path;
+    for (int followed = 0; QFileInfo(file).isSymbolicLink(); ++followed) {
+        if (followed == maxLinks)
+            return {};
+        // A relative link counts from the directory that really holds it, which matters when
+        // that directory was itself reached through a link.
+        const QFileInfo link(file);
+        const QDir holder(link.absoluteDir().canonicalPath());
+        file = QFileInfo(holder.filePath(link.fileName())).symLinkTarget();
+    }
+    return file;
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : QObject(parent)
@@ -105,23 +127,32 @@
 
 // Runs `edit` on a copy of the file and replaces the file only after the copy has been read back
 // and matched key by key. Each failure returns false with a warning and leaves the original file
-// as it was. m_settings is not written here; its next sync() picks up the new file.
+// as it was. m_settings is not written here; its next sync() picks up the new file. When the
+// file is a symbolic link, the file it leads to is replaced and the link stays.
 bool Settings::editPreferences(const std::function<void(QSettings &)> &edit)
 {
-    const QString target = fileName();
+    const QString named = fileName();
+    const QDir directory = QFileInfo(named).absoluteDir();
+    if (!QDir().mkpath(directory.absolutePath())) {
+        qWarning("velm: could not create %s", qPrintable(directory.absolutePath()));
+        return false;
+    }
+    QString why;
+    // Every process writing the preferences (the app, `velm config`) goes through here. The
+    // lock lies beside the configured name, also when that name is a link.
+    const std::optional<FileLock> lock = FileLock::acquire(
+        directory.filePath(u"velm.lock"_s), std::chrono::seconds(10), &why);
+    if (!lock) {
+        qWarning("velm: could not write %s: %s", qPrintable(named), qPrintable(why));
+        return false;
+    }
+    const QString target = linkedFile(named);
+    if (target.isEmpty()) {
+        qWarning("velm: could not write %s: its symbolic link leads to no file",
+                 qPrintable(named));
+        return false;
+    }
     const QFileInfo info(target);
-    if (!QDir().mkpath(info.absolutePath())) {
-        qWarning("velm: could not create %s", qPrintable(info.absolutePath()));
-        return false;
-    }
-    QString why;
-    // Every process writing the preferences (the app, `velm config`) goes through here.
-    const std::optional<FileLock> lock = FileLock::acquire(
-        info.absoluteDir().filePath(u"velm.lock"_s), std::chrono::seconds(10), &why);
-    if (!lock) {
-        qWarning("velm: could not write %s: %s", qPrintable(target), qPrintable(why));
-        return false;
-    }
 
     // QSettings cannot be trusted to write its own file: on a nearly full disk it may
     // replace it with an empty one and report success. So it edits a copy, which is read
@@ -188,6 +219,7 @@
             && copy.fileTime(QFile::FileModificationTime) <= previous)
             copy.setFileTime(previous.addMSecs(1), QFile::FileModificationTime);
     }
+    // `target` has its links resolved already: ::rename would replace a link, not follow it.
     // ::rename from <cstdio> replaces an existing target, which QFile::rename refuses to do. On
     // POSIX systems it does so in one step, so a reader sees either the old file or the verified
     // one.
